Two input tests index into a result without checking that it holds anything, and each looks at just the first of two entries. The second resting pinch finger and the longest allowed wait go unverified. A regression there should fail as a clear test failure, not pass unnoticed or crash.

The pinch test calls `pinch.Step(1.f / 60)[0].delta` directly on the returned vector. If the fingers were already lifted by this resting step, that vector would be empty and `[0]` would be undefined behaviour, so the run could crash or read garbage instead of reporting a failure. The comment says the fingers stay, yet only finger 0 is examined. The range test has the same weakness: it parses `frames 5184000` and `wait 86400`, asserts that there are no errors, then reads `longest.steps[0].frames`. Nothing confirms that two steps exist, and the wait step is never read.

Two examples show the gap. Suppose the second finger came back from the resting step with a delta of (20, 0): the present check sees finger 0 at (0, 0) and passes, whereas checking both fingers fails at index 1. Suppose `wait 86400` were accepted but stored as 3600 seconds: the error list is still empty and the frame count still matches, so the test passes today. Comparing `seconds` with `kMaxStepSeconds` catches it.

I keep the resting step's result in a local and use `ASSERT_EQ` on its size, because `EXPECT_EQ` would carry on into the bad index. Using `.at(0)` would avoid the undefined behaviour, but it would report an exception instead of the wrong count, and it would still ignore the second entry. I also compare each position with the one from the notch step, since a zero delta alone does not prove that the finger is still in the same place. Exact comparison should be safe here, because neither the pointer nor the spread changes between the two steps.

For the limits I check the step count, both kinds and both values. 86400 is exactly representable as a float, so `EXPECT_FLOAT_EQ` has no rounding to hide. The resting step still advances the pinch by a single frame, so the 30-step loop and the lift check after it run with the same timing. The expectations follow from what the pinch and the parser already promise, so nothing outside the tests has to change.

@@ -93,8 +93,15 @@
     // The midpoint must stay on the pointer, or the pinch would drag the picture as well as scale
     // it.
     EXPECT_EQ((fingers[0].position + fingers[1].position) / 2, (Vec2{200, 300}));
-    // Held still, the fingers stay; a moment later they are lifted.
-    EXPECT_EQ(pinch.Step(1.f / 60)[0].delta, (Vec2{0, 0}));
+    // Held still, both fingers stay where the notch left them; a moment later they are lifted. The
+    // count is checked first, as a pinch lifted too soon would leave nothing to index.
+    const auto still = pinch.Step(1.f / 60);
+    ASSERT_EQ(still.size(), 2u);
+    for (size_t i = 0; i < still.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(still[i].delta, (Vec2{0, 0}));
+        EXPECT_EQ(still[i].position, fingers[i].position);
+    }
     for (int i = 0; i < 30; ++i)
         pinch.Step(1.f / 60);
     EXPECT_TRUE(pinch.Step(1.f / 60).empty());
@@ -171,7 +178,13 @@
     // that day at 60 a second.
     const InputScript longest = ParseInputScript("frames 5184000\nwait 86400\n");
     ASSERT_TRUE(longest.errors.empty()) << longest.errors.front();
+    // Both lines must become steps that hold their limits unchanged. An empty error list alone
+    // would not show a line that was dropped or a value that was cut short.
+    ASSERT_EQ(longest.steps.size(), 2u);
+    EXPECT_EQ(longest.steps[0].kind, StepKind::Frames);
     EXPECT_EQ(longest.steps[0].frames, kMaxStepFrames);
+    EXPECT_EQ(longest.steps[1].kind, StepKind::Wait);
+    EXPECT_FLOAT_EQ(longest.steps[1].seconds, kMaxStepSeconds);
 }
 
 TEST(InputScript, SkipsAByteOrderMarkAndShowsBadBytesEscaped) {
